The fake device in the Linux gun reader tests hands out only 16-byte event records, though a gun read under Wine's newer WoW64 mode brings 24-byte ones. It also never checks that what it copies fits the read it answers. The tests should play guns from both record sizes. They should also pin down frames cut between two reads, an overflowed device queue, a burst of moves costing one aim write, a pull aimed where the gun was, and records that arrive just before an unplug. A press lost or misplaced there is a shot lost in the game.

The fake device is the only thing these tests have between the reader and a real gun, so what it can deliver bounds what they can prove. Today `Deliver` passes the bytes it is given straight into the read in flight or onto `queued`. Those bytes come from `Read`, which builds the 16-byte records that a 32-bit process gets. The decoder's contract names a second size, 24 bytes with 64-bit seconds and microseconds, which is what Wine's newer WoW64 mode reads with. Nothing here takes that size through an open, an overlapped read and a poll.

The second weakness is in the copy itself. `ReadFrom` receives the size of the reader's buffer and checks that it is a multiple of 48, but then forgets it. `Complete` copies `bytes.size()` bytes to `device.target` whatever the room was. A case with a long read could therefore write past the buffer and corrupt whatever follows it, and the failure would show up far from its cause. I want longer reads in the new cases, so this check has to come first.

For the record size I put a `time64` flag on the fixture and convert inside `Deliver`. The alternative is a second `Read` that each case calls explicitly, but then every case would have to choose between two builders. The size is a property of the process that reads, not of a gun or of one delivery, so one flag for the whole fixture matches the real situation. Every case that calls `Deliver` with the flag clear gets exactly the bytes it gets today.

The conversion is mechanical. `AsTime64` copies a 16-byte record and puts four zero bytes after byte 3 and after byte 7, which widens the seconds and the microseconds and leaves type, code and value alone. Take a release, `{Trigger(0), Syn()}`. Under the present lines it always reaches the buffer as 32 bytes. With `time64` set it arrives as 48 bytes, and the reader has to find out by itself that these are two records and not three.

For the room, `FakeDevice` gains a `room` field that `ReadFrom` sets on each read. `Complete` asserts against it before it copies, so an oversized delivery stops there instead of overwriting memory. The immediate branch of `ReadFrom` copies on its own and returns a `BOOL`, so a fatal assertion cannot be used there, and it gets an `EXPECT_LE` with the same message. Splitting an oversized delivery over several reads would be the other choice. But the reader's buffer is 6144 bytes and is meant to hold a device's whole queue, so a delivery that does not fit is a mistake in a test, and the fake should say so.

Several cases need the same opening: a fresh fixture, a record size, both guns started and one poll so that the reads are out. `StartReading` does that, and `PollWith` delivers one read and polls. `StartReading` calls `SetUp` again because the cases loop over variants; `SetUp` clears `time64` and `StartReading` then sets it for its own variant, so no variant leaks its size into the next. The loops also call `CancelReads` at the end of each round, so that no read is left in flight when the records are reset.

The first new case plays both guns from either size. It checks concrete values for player 1's pull and then compares the whole slots, as `StateOf` gives them, between the two runs. A whole-slot comparison catches a difference in a field I did not think to name, such as the reload state or the aim in game memory.

Frames are not bound to reads. The decoder carries a frame from one read to the next and applies it at its SYN_REPORT. So a read of `{AbsX(1023), Trigger(1)}` must change nothing, and the following `{AbsY(1023), Syn()}` must apply all three changes together. With the small-range descriptor 1023 is the far edge, which gives 1024 and 768 on the faked desktop. I send one whole frame first, so the case is about the cut and not about recognising the record size from a partial frame.

The overflow case follows from the same contract: after SYN_DROPPED, everything up to and including the next SYN_REPORT is discarded. A press inside that stretch must not reach the game, the frame after it must, and a later press must work. I run it with the discarded stretch inside one read and spread over two, because in the second form the dropping state has to survive between reads.

The moves of one poll are gathered, and a frame that changes a button is applied where the earlier frames left the gun. To test that without writing down the reader's arithmetic, I let player 2 act as the reference. Its gun gets one frame per poll, while player 1's gets the same frames at a single poll, either as one read or as one read per frame. Both slots must end equal. The list has at most seven frames, which stays below the eight reads that one poll takes from a gun.

Equal end states do not prove where a pull was aimed, because a later move hides it. `aims.beforeWrite` runs before each store and so sees the previous aim still in memory. At the last write, the one for the move after the pull, the trigger must already be held and the aim must equal the one player 2's gun left at its own pull. I keep only the values of the last write and do not count writes there, since that case is about position and order.

The burst case is where the count matters. A read of 63 frames that each move only X is 126 records, so 2016 bytes in one size and 3024 in the other, and both fit. It must cost one aim write and end at 1024, with `rawY` still at the 384 that `SetUp` gives, because Y was never reported. I stop at 126 records on purpose: `Read` adds 7919 microseconds per record starting from 1000, so the last stamp is 998794, and one more record would pass a full second, which is no valid microsecond count. The case then queues seven single-move reads that complete at once and expects one write for all of them.

The last gap is an unplug that comes after records have already completed the read. `Unplug` fails only a read that is in flight, so here the completed records wait and the next `ReadFile` meets the branch that answers ERROR_DEVICE_NOT_CONNECTED. One poll should take the records, move the aim to where they say, let the trigger go, close the handle and say one line that the gun is gone. I check it for a bare move and for a pull, because a gathered move has to be applied on that path even when no button is held.

All of these expectations come from the documented behaviour of the decoder and the reader, and I expect them to hold as things stand. The one I would look at first if something fails is the write count of one in the burst case. It relies on `WriteGunPosition` asking for the client area exactly once per call, which is how the aim fake describes it. The existing cases keep their checks, and the only thing added to them is the room check on each read.

@@ -1,7 +1,8 @@
 // Reading guns from Linux input devices under Wine, against a fake device that behaves as Wine's
 // overlapped reads of an event node do: a read stays pending until records come, completes with
 // them, and fails once the device is unplugged. The folders of /dev/input are listed as Wine lists
-// them: each entry with the inode of the file that it leads to.
+// them: each entry with the inode of the file that it leads to. The records are 16 bytes long, as a
+// 32-bit process gets them, or, where a case asks for it, the 24 of Wine's newer WoW64 mode.
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +30,31 @@
                               0x00, 0x26, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xC0};
 
 const char kInputFolder[] = "Z:\\dev\\input";
+
+// The kernel's word that the device's queue overflowed: what follows is discarded, up to and
+// including the next SYN_REPORT.
+constexpr Event Dropped() { return {linux_input::kEvSyn, linux_input::kSynDropped, 0}; }
+
+// The events of several frames in a row, for one read that brings them all.
+std::vector<Event> Joined(const std::vector<std::vector<Event>>& frames) {
+    std::vector<Event> events;
+    for (const std::vector<Event>& frame : frames) {
+        events.insert(events.end(), frame.begin(), frame.end());
+    }
+    return events;
+}
+
+// The 16-byte records of a read as the 24-byte ones that a 64-bit process gets: the seconds and the
+// microseconds take 8 bytes each, and the type, code and value follow as they are.
+Bytes AsTime64(const Bytes& records) {
+    Bytes wide;
+    for (size_t i = 0; i < records.size(); ++i) {
+        wide.push_back(records[i]);
+        const size_t inRecord = i % 16;
+        if (inRecord == 3 || inRecord == 7) wide.insert(wide.end(), 4, uint8_t{0});
+    }
+    return wide;
+}
 
 struct FolderEntry {
     std::string name;
@@ -49,6 +75,7 @@
     HANDLE handle = nullptr;   // open, or null
     LPOVERLAPPED inFlight = nullptr;
     uint8_t* target = nullptr;
+    DWORD room = 0;            // the bytes that the latest read has room for
     int opens = 0;
     int reads = 0;
 };
@@ -63,6 +90,7 @@
         underWine = true;
         now = 50000;
         resultCalls = closes = 0;
+        time64 = false;
         aims.Install(fakes(), kWindow);
         fakes().GetPropA = [](HWND, LPCSTR) { return HANDLE{}; };
         fakes().CallWindowProcA = [](WNDPROC, HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; };
@@ -251,11 +279,13 @@
             EXPECT_EQ(device.inFlight, nullptr) << "two reads in flight";
             EXPECT_EQ(size % 48, 0u) << "room for whole records of either size";
             ++device.reads;
+            device.room = size;
             if (!device.present) {
                 lastError = ERROR_DEVICE_NOT_CONNECTED;
                 return BOOL{0};
             }
             if (device.immediate && !device.queued.empty()) {
+                EXPECT_LE(device.queued.front().size(), device.room) << "more than the read holds";
                 const Bytes bytes = device.queued.front();
                 device.queued.erase(device.queued.begin());
                 std::memcpy(buffer, bytes.data(), bytes.size());
@@ -279,9 +309,11 @@
         return BOOL{0};
     }
 
-    // The records come, as Wine delivers them: into the read in flight, or queued for the next.
-    void Deliver(int player, const Bytes& bytes) {
+    // The records (16-byte ones, as Read makes them) come, in the size that the process reads and
+    // as Wine delivers them: into the read in flight, or queued for the next.
+    void Deliver(int player, const Bytes& records) {
         FakeDevice& device = devices[player];
+        const Bytes bytes = time64 ? AsTime64(records) : records;
         if (device.inFlight == nullptr) {
             device.queued.push_back(bytes);
             return;
@@ -289,6 +321,7 @@
         Complete(device, bytes);
     }
     static void Complete(FakeDevice& device, const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), device.room) << "more than the read holds";
         if (!bytes.empty()) std::memcpy(device.target, bytes.data(), bytes.size());
         device.inFlight->InternalHigh = bytes.size();
         device.inFlight->Internal = 0;
@@ -312,6 +345,23 @@
     }
 
     SlotState StateOf(int player) const { return SlotStateOf(player, aims); }
+
+    // Starts a case afresh: both guns open with a read in flight each, and records of 24 bytes
+    // (`wide`) or 16.
+    void StartReading(bool wide) {
+        SetUp();
+        time64 = wide;
+        ASSERT_TRUE(StartLinuxGunReading());
+        PumpLinuxGuns();
+        ASSERT_NE(devices[0].inFlight, nullptr);
+        ASSERT_NE(devices[1].inFlight, nullptr);
+    }
+
+    // One poll at which the player's gun has brought these events in one read.
+    void PollWith(int player, const std::vector<Event>& events) {
+        Deliver(player, Read(events));
+        PumpLinuxGuns();
+    }
 
     // The files below Z:\dev\input opened since `from` (an index into openings), folders aside.
     std::vector<std::string> DevicesOpened(size_t from = 0) const {
@@ -335,6 +385,7 @@
     std::string saved[2];
     std::vector<std::string> lines;
     bool underWine = true;
+    bool time64 = false;  // the guns are read in 24-byte records, not 16-byte ones
     DWORD now = 50000;
     DWORD lastError = 0;
     int resultCalls = 0;
@@ -370,6 +421,29 @@
     EXPECT_EQ(playerSlots[1].triggerHeld, 1);
     EXPECT_EQ(playerSlots[1].rawX, 512);
     EXPECT_EQ(playerSlots[1].rawY, 768);
+}
+
+// The size of the records depends on the process that reads, and only their bytes tell it: a gun
+// plays the same from either size, from its first read on.
+TEST_F(LinuxGunReaderTest, RecordsOfEitherSizePlayTheSame) {
+    std::vector<SlotState> states[2];
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "24-byte records" : "16-byte records");
+        ASSERT_NO_FATAL_FAILURE(StartReading(wide));
+        std::vector<SlotState>& seen = states[wide ? 1 : 0];
+        PollWith(0, {AbsX(512), AbsY(256), Trigger(1), Syn()});
+        EXPECT_EQ(playerSlots[0].triggerHeld, 1);
+        EXPECT_EQ(playerSlots[0].rawX, 512);
+        EXPECT_EQ(playerSlots[0].rawY, 192);
+        seen.push_back(StateOf(0));
+        PollWith(1, {AbsX(1023), AbsY(1023), Reload(1), Syn()});
+        seen.push_back(StateOf(1));
+        PollWith(0, {Trigger(0), Syn()});
+        EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+        seen.push_back(StateOf(0));
+        CancelReads();
+    }
+    EXPECT_EQ(states[0], states[1]);
 }
 
 // A node without a descriptor (a device that is not HID): the common range 0..32767.
@@ -596,6 +670,120 @@
     }
 }
 
+// A frame whose records come in two reads is one report all the same: nothing of it is applied
+// before its SYN_REPORT has come.
+TEST_F(LinuxGunReaderTest, AFrameCutBetweenTwoReadsIsAppliedWhole) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "24-byte records" : "16-byte records");
+        ASSERT_NO_FATAL_FAILURE(StartReading(wide));
+        PollWith(0, {AbsX(256), AbsY(256), Syn()});
+        const SlotState before = StateOf(0);
+        PollWith(0, {AbsX(1023), Trigger(1)});
+        EXPECT_EQ(StateOf(0), before) << "half a frame";
+        PollWith(0, {AbsY(1023), Syn()});
+        EXPECT_EQ(playerSlots[0].triggerHeld, 1);
+        EXPECT_EQ(playerSlots[0].rawX, 1024);
+        EXPECT_EQ(playerSlots[0].rawY, 768);
+        CancelReads();
+    }
+}
+
+// The device's queue overflowed: the rest of that frame is not to be trusted and presses nothing;
+// the frames after it play again.
+TEST_F(LinuxGunReaderTest, AfterAnOverflowTheGunPlaysFromTheNextWholeFrame) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<Event>> reads;
+    } cases[] = {
+        {"in one read",
+         {{Dropped(), AbsX(0), Trigger(1), Syn(), AbsX(1023), AbsY(1023), Syn()}}},
+        {"over two reads",
+         {{Dropped(), AbsX(0), Trigger(1)}, {Syn(), AbsX(1023), AbsY(1023), Syn()}}},
+    };
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wide ? "24-byte records" : "16-byte records");
+            ASSERT_NO_FATAL_FAILURE(StartReading(wide));
+            PollWith(0, {AbsX(256), AbsY(256), Syn()});
+            for (const std::vector<Event>& events : c.reads) PollWith(0, events);
+            EXPECT_EQ(playerSlots[0].triggerHeld, 0) << "a press that was to be discarded";
+            EXPECT_EQ(playerSlots[0].rawX, 1024);
+            EXPECT_EQ(playerSlots[0].rawY, 768);
+            PollWith(0, {Trigger(1), Syn()});
+            EXPECT_EQ(playerSlots[0].triggerHeld, 1);
+            CancelReads();
+        }
+    }
+}
+
+// The same frames leave a gun the same whether they come a poll apart (player 2's gun) or all
+// before one poll (player 1's), in one read or in a read each.
+TEST_F(LinuxGunReaderTest, FramesPlayTheSameHoweverReadsAndPollsCutThem) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<Event>> frames;  // fewer than kLinuxGunReadsPerPump
+    } cases[] = {
+        {"absolute",
+         {{AbsX(100), AbsY(100), Syn()},
+          {AbsX(200), Syn()},
+          {Trigger(1), Syn()},
+          {AbsY(900), Syn()},
+          {AbsX(300), Reload(1), Syn()},
+          {Trigger(0), Syn()},
+          {AbsX(700), AbsY(50), Syn()}}},
+        {"relative",
+         {{RelX(20), RelY(-10), Syn()},
+          {RelX(-5), Syn()},
+          {Trigger(1), Syn()},
+          {RelY(30), Syn()},
+          {RelX(3), Trigger(0), Syn()},
+          {RelX(7), RelY(7), Syn()}}},
+    };
+    for (const auto& c : cases) {
+        for (bool readPerFrame : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readPerFrame ? "a read per frame" : "one read");
+            ASSERT_NO_FATAL_FAILURE(StartReading(false));
+            for (const std::vector<Event>& frame : c.frames) PollWith(1, frame);
+            devices[0].immediate = true;
+            if (readPerFrame) {
+                for (const std::vector<Event>& frame : c.frames) Deliver(0, Read(frame));
+            } else {
+                Deliver(0, Read(Joined(c.frames)));
+            }
+            PumpLinuxGuns();
+            EXPECT_TRUE(devices[0].queued.empty()) << "one poll takes them all";
+            EXPECT_EQ(StateOf(0), StateOf(1));
+            CancelReads();
+        }
+    }
+}
+
+// A pull between two moves of one read hits where the gun was when it was pulled, not where the
+// read ends: the last aim write, for the move after it, finds the pull done and its aim in place.
+TEST_F(LinuxGunReaderTest, APullIsAimedWhereTheFramesBeforeItLeftTheGun) {
+    ASSERT_NO_FATAL_FAILURE(StartReading(false));
+    PollWith(1, {AbsX(512), AbsY(256), Syn()});
+    PollWith(1, {Trigger(1), Syn()});
+    const Aim pulledAt = StateOf(1).aim;
+    ASSERT_FALSE(pulledAt == AimTargets::kUnwrittenAim);
+
+    Aim aimBefore = AimTargets::kUnwrittenAim;
+    int32_t heldBefore = 0;
+    aims.beforeWrite = [&] {
+        aimBefore = aims.Of(0);
+        heldBefore = playerSlots[0].triggerHeld;
+    };
+    PollWith(0, {AbsX(512), AbsY(256), Syn(), Trigger(1), Syn(), AbsX(1023), AbsY(1023), Syn()});
+    aims.beforeWrite = nullptr;
+    EXPECT_EQ(heldBefore, 1);
+    EXPECT_EQ(aimBefore, pulledAt);
+    EXPECT_EQ(playerSlots[0].rawX, 1024);
+    EXPECT_EQ(playerSlots[0].rawY, 768);
+    CancelReads();
+}
+
 // An idle gun costs the poll no call: a read in flight is seen to be pending from its record. Only
 // one poll in kLinuxGunPumpsPerLook looks at the reads in flight, which asks for the time.
 TEST_F(LinuxGunReaderTest, AnIdleGunCostsThePollNoCall) {
@@ -648,6 +836,33 @@
     Deliver(0, kPull);
     PumpLinuxGuns();
     EXPECT_EQ(playerSlots[0].triggerHeld, 1);
+}
+
+// Records that completed the read before the gun was unplugged still count: the aim ends where they
+// put it, and then the next read fails and the gun lets go.
+TEST_F(LinuxGunReaderTest, WhatAGunBroughtBeforeItsUnplugIsTaken) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+    } cases[] = {
+        {"a move", {AbsX(1023), AbsY(1023), Syn()}},
+        {"a pull", {AbsX(1023), AbsY(1023), Trigger(1), Syn()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartReading(false));
+        Deliver(0, Read(c.events));
+        Unplug(0);
+        PumpLinuxGuns();
+        EXPECT_EQ(devices[0].reads, 2) << "the read that brought the records, and the one refused";
+        EXPECT_EQ(playerSlots[0].rawX, 1024);
+        EXPECT_EQ(playerSlots[0].rawY, 768);
+        EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+        EXPECT_EQ(devices[0].handle, nullptr);
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(LineSays("player 1's gun (/dev/input/event7) is gone"));
+        CancelReads();
+    }
 }
 
 // Each change of a gun that goes away is one line: unplugged, back without permission, then
@@ -756,6 +971,35 @@
     }
 }
 
+// A gun that reports far more often than the game polls moves the aim once a poll, however many
+// frames came since the last one, in one read or in several.
+TEST_F(LinuxGunReaderTest, ABurstOfMovesIsOneAimWrite) {
+    // 126 records: with more, the microseconds that Read counts up would pass a second.
+    std::vector<Event> burst;
+    for (int32_t x = 961; x <= 1023; ++x) {
+        burst.push_back(AbsX(x));
+        burst.push_back(Syn());
+    }
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "24-byte records" : "16-byte records");
+        ASSERT_NO_FATAL_FAILURE(StartReading(wide));
+        aims.writes = 0;
+        PollWith(0, burst);
+        EXPECT_EQ(aims.writes, 1);
+        EXPECT_EQ(devices[0].reads, 2) << "one read took the burst, and the next is out";
+        EXPECT_EQ(playerSlots[0].rawX, 1024);
+        EXPECT_EQ(playerSlots[0].rawY, 384) << "an axis never reported stays";
+
+        devices[0].immediate = true;
+        for (int32_t x = 600; x >= 0; x -= 100) Deliver(0, Read({AbsX(x), Syn()}));
+        aims.writes = 0;
+        PumpLinuxGuns();
+        EXPECT_EQ(aims.writes, 1) << "seven reads at one poll";
+        EXPECT_EQ(playerSlots[0].rawX, 0);
+        CancelReads();
+    }
+}
+
 // Reads that complete at once, and a read of nothing (the device ended).
 TEST_F(LinuxGunReaderTest, ReadsThatCompleteAtOnceAreTakenAFewAtATime) {
     devices[0].immediate = true;
